Four places in the application object mark a period by hand: one statement says that the toolkit is starting, the idle function is running, the main loop is active or a nested loop has begun, and a later statement takes that back. Nothing ties the two statements together, so an early return added between them, or an exception passing through, leaves the mark set after the period is over. Each mark should end by itself when its period ends, however that happens. On the normal path, the order of events and the results must stay as they are.

The same shape appears four times. Initialize sets toolkitStarting to true, constructs QApplication and sets it back to false. Fire does this with running_ around run_(), and Run does it with inMainLoop_ around QApplication::exec(). ProcessMessages uses a pair of calls instead of a flag: BeginNestedLoop(), then processEvents, then EndNestedLoop(). In each case a state is meant to hold for the length of one piece of work, but the code only says so through two separate statements.

The weakness is that the second statement is reached only when control falls straight through. If QApplication's constructor throws, toolkitStarting stays true. If an exception passes through processEvents, EndNestedLoop() is skipped. The loop then counts as still open, and the header says that the idle hook waits until such a loop has ended. A return placed between the two statements by a later maintainer would have the same effect without any exception at all.

I do not want to overstate how often this happens today. TApplication::Guard is noexcept and sends whatever a handler throws to HandleException, and the event handlers are meant to run through it, so an exception probably seldom gets as far as these functions. The main gain is that a reader sees where each state begins and ends without searching for the matching statement. Correct behaviour on an unusual exit comes with it.

The usual C++ answer is an object whose destructor takes the state back. Two small classes in the unnamed namespace are enough. FlagScope takes a bool by reference, sets it to true in its constructor and to false in its destructor. NestedLoopScope takes the TApplication and calls BeginNestedLoop() and EndNestedLoop() in the same two places. Both delete their copy operations, because a copy would end the state a second time.

Qt has QScopedValueRollback, which looks like a ready-made replacement for FlagScope, and I considered it. It restores the value the variable had before, whereas the present code always writes false at the end. The two differ when the flag is already true on entry, for instance if Run is entered again from inside its own loop. Clearer code should not bring a change of that kind along unannounced, so I prefer a class that does exactly what the assignments do now.

The extent of each scope matters as much as the class. In Run, inMainLoop_ has to be false before terminal::EndProgressLine() is called, as it is today, so the scope gets its own block that closes right after exec(). In Fire, running_ has to be false before eventsWhileRunning_ is tested and Arm() is called, so a block closes after run_(). In Initialize the block holds only the construction of QApplication, so ReleaseDisplayProbe() and the rest still run with toolkitStarting false. ProcessMessages needs no extra block, because processEvents is its last piece of work. The object comes after the Initialized() check, so a call before the toolkit exists still returns without opening a nested loop.

Take an ordinary Run with inMainLoop_ false on entry. Under the present lines the flag is true while the idle hook is armed and exec() runs, and false when EndProgressLine() is called. With FlagScope the values are the same at each of those points. If Run is entered while the flag is already true, it is false afterwards in both versions.

Now take ProcessMessages with an exception leaving processEvents. Under the present lines BeginNestedLoop() has been called once and EndNestedLoop() not at all, so the nested loop never ends for the idle hook. With NestedLoopScope the destructor calls EndNestedLoop() during unwinding, so there is one call of each, and the exception travels on to the caller as before. Without an exception both versions make the same two calls in the same order around processEvents.

BeginNestedLoop() and EndNestedLoop() have to stay public members with their present meaning. The form, the message boxes and the dialogs call them directly around their own modal loops, and those files are not part of this work. NestedLoopScope therefore builds on the two functions and does not replace them. It also stays local to this source file, so the header does not change.

The existing forms tests, which set an idle function and call Run, should pass unchanged, and they are the main protection for the normal path. A useful addition would pin down that the idle function does not run inside ProcessMessages and does run once control is back in the main loop. A second could let an exception leave processEvents and check that the idle function still runs later, but throwing through Qt's event dispatch is not something Qt supports well, so I would check that such a test is dependable before keeping it.

@@ -21,6 +21,33 @@
 namespace vcl {
 
 namespace {
+
+// Keeps a flag true while the object lives; afterwards the flag is false,
+// whatever it was before.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Counts as a nested loop of the application while the object lives.
+class NestedLoopScope {
+  public:
+    explicit NestedLoopScope(TApplication& application) : application_(application) {
+        application_.BeginNestedLoop();
+    }
+    ~NestedLoopScope() { application_.EndNestedLoop(); }
+    NestedLoopScope(const NestedLoopScope&) = delete;
+    NestedLoopScope& operator=(const NestedLoopScope&) = delete;
+
+  private:
+    TApplication& application_;
+};
 
 // Calls the idle function each time the main message loop has run out of
 // events after handling some: every event (except the hook's own) arms a
@@ -64,10 +91,11 @@
             deferred_ = true;
             return;
         }
-        running_ = true;
-        eventsWhileRunning_ = false;
-        run_();
-        running_ = false;
+        {
+            const FlagScope running(running_);
+            eventsWhileRunning_ = false;
+            run_();
+        }
         if (eventsWhileRunning_) Arm();
     }
 
@@ -110,9 +138,10 @@
     qInstallMessageHandler(ToolkitMessageToTrace);
     QApplication::setApplicationName(QStringLiteral("packwright"));
     QGuiApplication::setDesktopFileName(QStringLiteral("packwright"));
-    toolkitStarting = true;
-    new QApplication(argc, argv);  // lives until the process ends
-    toolkitStarting = false;
+    {
+        const FlagScope starting(toolkitStarting);
+        new QApplication(argc, argv);  // lives until the process ends
+    }
     ReleaseDisplayProbe();
     QApplication::setWindowIcon(ProgramIcon());
     TStyleManager::RememberNativeLook();
@@ -160,10 +189,11 @@
     if (!mainForm_ || terminated_) return;
     mainForm_->Show();
     if (terminated_) return;
-    inMainLoop_ = true;
-    if (idleHook) idleHook->Arm();
-    QApplication::exec();
-    inMainLoop_ = false;
+    {
+        const FlagScope looping(inMainLoop_);
+        if (idleHook) idleHook->Arm();
+        QApplication::exec();
+    }
     terminal::EndProgressLine();
 }
 
@@ -174,9 +204,8 @@
 
 void TApplication::ProcessMessages() {
     if (!Initialized()) return;
-    BeginNestedLoop();
+    const NestedLoopScope nested(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    EndNestedLoop();
 }
 
 void TApplication::BeginNestedLoop() {
